Pages cannot go full screen in our browser views. The full-screen button of a video player does nothing, because the control neither enables the engine's support nor answers its request.

A page shown in a placed, visible view should be able to fill the screen that view is on. A short notice should say how to get out. Esc, closing the full-screen window or the page itself should put the view back where it was. The view should also come back when the page's process dies, when the page opens a new window, or when the view is given another page.

The control creates its `EnginePage`, sets it on the view and connects the page's signals in `connectPage`. Nothing there handles `fullScreenRequested`, and the constructor does not turn on `FullScreenSupportEnabled`, which Qt WebEngine leaves off by default. A script that calls `requestFullscreen()` is therefore refused by the engine before the program hears of it. It remains to be checked that neither the shared profile nor `EnginePage` sets the attribute; if one does, the missing answer is still enough to make the request fail.

So there are two parts to supply. The page's settings must allow full screen, and the control must answer the request by really giving the view the whole screen. Accepting without resizing anything would be worse than today, because the page would lay itself out as full screen inside its tab.

Qt's usual recipe creates a second `QWebEngineView` in a new window and moves the page into it. I don't want that here. `m_commandTarget` is built on `*m_view`, and `focusPage` and `widget` also work on that view, so for the duration of the full screen they would all refer to a view without its page.

The other obvious route is to reparent `m_view` into a separate window and leave a placeholder in the layout. That breaks the ownership rule stated in the destructor, where the browser view's layout owns the view once it is placed. It would also need bookkeeping for a browser view that is destroyed in the meantime.

I choose a third way: the view gets the `Qt::Window` flag but keeps its parent. Qt layouts skip an item whose widget is a window, without dropping the item, so the place is kept. Setting the flags back to `Qt::Widget` and calling `showNormal` returns the view to that place. Since the parent never changes, closing a tab during full screen still frees the view as before.

The class header has no member for this state, and none is needed. While the view fills the screen it has a `FullScreenSession` among its children, and the presence of that object is the state. The session holds the Esc shortcut, the notice and an event filter, and it deletes the first two when it ends. `fullScreenSession` looks for it by type, so no object name has to be agreed on.

Becoming a window loses the position, because the view's coordinates were relative to its parent. I therefore read the geometry of the view's screen first and apply it before `showFullScreen`. Take a view 800 pixels wide on a second screen that starts at x = 1920 and measures 1920 by 1080. Today `requestFullscreen()` fails there and the view stays 800 wide. With the new code the view is placed at (1920, 0) with size 1920 by 1080, and a notice 300 pixels wide sits at x = (1920 - 300) / 2 = 810 inside it. The notice is centred again on every resize, since the final size may arrive late.

Esc and closing the window do not restore the view directly. They ask the page to leave through `ExitFullScreen`, and the engine then sends a request with `toggleOn()` false, which restores the view. That way a script calling `exitFullscreen()` takes the same path as the user. The ask is queued, because its answer deletes the session, and deleting a shortcut or an event filter inside its own event would be unsafe.

Closing needs more care. A `QWebEngineView` that receives a close event probably discards its page, so the filter keeps the event from the view. It does not call `ignore()`, so the window still closes, and quitting the application is not blocked by a full-screen video. The queued exit then shows the view in its place again.

The request handler holds `PageCallGate::Hold`, as `newWindowRequested` does. The engine is waiting for an answer, and the change of window and focus may run handlers that would otherwise try a page call. A request to enter is rejected when the view is not visible or has no parent, since such a view has no place to return to. A repeated request while the view already fills the screen is accepted and changes nothing. A request to leave is accepted even if the view is already back, so that the engine's state agrees with ours.

Two cases cannot rely on the page to answer. When the process dies, `showCrashedPage` must not put its text over the whole screen, so it ends the full screen first. It does so before it tests `m_crashed`, because a navigation may already have cleared that. In `adopt` the old page is thrown away by `openIn`, so the full screen goes with it. Both also queue the engine's exit, so that the engine does not go on believing the page is full screen.

The third case is a full-screen page that opens a new window. With the present `newWindowRequested` that window would appear behind the view. If the host does not cancel, the page is therefore asked to leave. This is queued as well, so no exit runs in the middle of the engine's window creation. A cancelled request leaves the full screen alone.

On the way back, `activateWindow` is called only if the full-screen window was active, so that a crash does not pull the program in front of another application. Keyboard focus goes to the view in either case. If the find bar has an Esc shortcut of its own in the same window, the two could be ambiguous, which has to be checked by hand.

A test should place a control in a layout, show it, trigger `requestFullscreen()` from a simulated click and check that `view()->isWindow()` is true while its parent is unchanged. After Esc, the view should be a child again with its old geometry, and the page's `document.fullscreenElement` should be null. The same should hold after closing the window, with the page's script state intact to show that nothing was discarded. Further cases are a request from an unplaced view, which must be refused, and a killed page process, which must leave the crashed page inside the tab.

@@ -11,9 +11,15 @@
 #include "browser/engine/PageAgentHandle.h"
 #include "browser/engine/PageCallGate.h"
 
+#include <QEvent>
 #include <QJsonArray>
+#include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QShortcut>
+#include <QTimer>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
@@ -35,12 +41,117 @@
         bare.chop(1);
     return title == bare;
 }
+
+// Asks the page to leave full screen; it answers with a request to leave. Asked from the event
+// loop, as that answer ends the session and must not come inside the event that led to it.
+void exitFullScreenLater(QWebEnginePage *page)
+{
+    QMetaObject::invokeMethod(
+        page, [page] { page->triggerAction(QWebEnginePage::ExitFullScreen); }, Qt::QueuedConnection);
+}
+
+// A child of the view for exactly as long as the view fills the screen. Esc and a close of the
+// window ask the page to leave; a notice says so at first.
+class FullScreenSession : public QObject
+{
+public:
+    FullScreenSession(QWebEngineView &view, const QString &notice)
+        : QObject(&view), m_view(view), m_notice(new QLabel(notice, &view)),
+          m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), &view))
+    {
+        m_notice->setTextFormat(Qt::PlainText);
+        m_notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_notice->setMargin(12);
+        m_notice->setAutoFillBackground(true);
+        m_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_notice->adjustSize();
+        placeNotice();
+        m_notice->show();
+        QTimer::singleShot(4000, m_notice.data(), &QWidget::hide);
+
+        connect(m_escape.data(), &QShortcut::activated, this, [this] { exitFullScreenLater(m_view.page()); });
+        view.installEventFilter(this);
+    }
+
+    ~FullScreenSession() override
+    {
+        delete m_escape.data();
+        delete m_notice.data();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            placeNotice();
+        if (event->type() == QEvent::Close) {
+            // Kept from the view, which gives up its page when closed. The window itself may go:
+            // refusing would also stop the application from quitting.
+            exitFullScreenLater(m_view.page());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeNotice() { m_notice->move((m_view.width() - m_notice->width()) / 2, 24); }
+
+    QWebEngineView &m_view;
+    QPointer<QLabel> m_notice;
+    QPointer<QShortcut> m_escape;
+};
+
+// The session of a view that fills the screen, or null.
+FullScreenSession *fullScreenSession(const QWebEngineView &view)
+{
+    for (QObject *child : view.children()) {
+        if (auto *session = dynamic_cast<FullScreenSession *>(child))
+            return session;
+    }
+    return nullptr;
+}
+
+// The view becomes a window but keeps its parent: it stays owned as before, and the layout
+// skips it while keeping its place.
+void enterFullScreen(QWebEngineView &view, const QString &notice)
+{
+    const QRect screen = view.screen()->geometry();
+    view.setWindowFlags(Qt::Window);
+    view.setGeometry(screen);
+    view.showFullScreen();
+    view.activateWindow();
+    view.setFocus(Qt::OtherFocusReason);
+    new FullScreenSession(view, notice);
+}
+
+void leaveFullScreen(QWebEngineView &view)
+{
+    FullScreenSession *session = fullScreenSession(view);
+    if (!session)
+        return;
+    const bool wasActive = view.isActiveWindow();
+    delete session;
+    view.setWindowFlags(Qt::Widget);
+    view.showNormal();
+    if (wasActive)
+        view.window()->activateWindow();
+    view.setFocus(Qt::OtherFocusReason);
+}
+
+// Ends the full screen of a page that is gone and cannot answer for itself.
+void endFullScreen(QWebEngineView &view)
+{
+    if (!fullScreenSession(view))
+        return;
+    exitFullScreenLater(view.page());
+    leaveFullScreen(view);
+}
 }
 
 WebEngineControl::WebEngineControl(QObject *parent)
     : BrowserControl(parent), m_view(new QWebEngineView), m_page(new EnginePage(engineProfile(), m_view))
 {
     m_view->setPage(m_page);
+    m_page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     m_agent = new PageAgentConnection(m_page);
     m_commandTarget = new EngineCommandTarget(*m_view, this);
     connectPage();
@@ -86,6 +197,23 @@
     });
     connect(m_page, &QWebEnginePage::linkHovered, this,
             [this](const QString &url) { report([this, url] { host()->controlStatusTextChange(url); }); });
+    connect(m_page, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
+        PageCallGate::Hold engineWaits;
+        if (!request.toggleOn()) {
+            // Accepted even when the view is back already, so that the engine knows it too.
+            request.accept();
+            leaveFullScreen(*m_view);
+            return;
+        }
+        // A view that is hidden or not placed yet has no place to come back to.
+        if (!m_view->isVisible() || !m_view->parentWidget()) {
+            request.reject();
+            return;
+        }
+        request.accept();
+        if (!fullScreenSession(*m_view))
+            enterFullScreen(*m_view, tr("This page fills the screen. Press Esc to leave."));
+    });
     connect(m_page, &QWebEnginePage::windowCloseRequested, this,
             [this] { report([this] { host()->controlWindowCloseRequested(); }); });
     connect(m_page, &QWebEnginePage::newWindowRequested, this,
@@ -137,6 +265,7 @@
 
 void WebEngineControl::showCrashedPage()
 {
+    endFullScreen(*m_view);
     if (!m_crashed)
         return;
     // No base address: the page is of no origin, with no reach into the page that died.
@@ -173,6 +302,9 @@
     BrowserControl *target = host() ? host()->controlNewWindow(cancel) : nullptr;
     if (cancel)
         return;
+    // The new window would come up behind a view that fills the screen.
+    if (fullScreenSession(*m_view))
+        exitFullScreenLater(m_page);
     auto *engineTarget = qobject_cast<WebEngineControl *>(target);
     if (!engineTarget) {
         // Nobody took the page: it opens in a plain window of the engine's own.
@@ -191,6 +323,8 @@
     // Whatever this page was loading is thrown away with it; the adopted one reports its own load.
     m_loading = false;
     m_navigationPending = false;
+    // So is its full screen, which the adopted page never asked for.
+    endFullScreen(*m_view);
     request.openIn(m_page);
 }
 
